The ArtikelFelder tests leave some odd form input unchecked: a price mode text that is unknown or empty, a name cleared or filled with blanks, and an absent entry compared with a blank one. Pin these down, so that a wrong price mode or a false leave question is noticed.

The price mode checks here end with a record whose `price_mode` is "sale", where `preisart` returns the stored text. `ArtikelFelder` promises more than that: `preisart` returns the text only when it is a known mode, and "day" otherwise. The form can build a set whose text is anything, so the accessor needs its own check with an unusable text. A foreign mode read from a record is not enough for this, because reading probably normalises it before `preisart` ever sees it.

The comparison has a similar gap. The present lines show that a changed `price_mode` or `cost_price` counts as a difference, but the class also documents that texts are trimmed and that a missing text counts as empty. If that rule broke, the leave question could appear although the user has changed nothing of substance.

I build the unusual sets with `mit`, since it puts the given texts into the copy unchanged, whereas `aus` would tidy them up. For the price mode I take the "sale" set and replace its mode with "monat" and then with an empty text. A `preisart` that returned any stored text and fell back to "day" only for an absent one would give "monat" and "", yet the present checks would still pass; the new ones require "day" in both cases. I also check that the raw text is still "monat" and that `kenntPreisart` stays true, because an unusable mode is not the same as an absent one.

For the comparison, a name of two blanks must equal an empty name, while clearing "Pult" must still count as a change. For the absent entry I use `aus("{}")`, which has no `cost_price`, and a copy in which `cost_price` is two blanks. I assert with `hat` that the key really is absent on one side and present on the other, as the case would otherwise prove nothing. Then I compare in both directions, so that a comparison that takes a key missing on just one side for a change cannot slip through. The class already documents these results, so the program itself needs no change.

@@ -123,6 +123,15 @@
         const ArtikelFelder verkauf = aus(R"({"price_mode":"sale"})");
         QCOMPARE(verkauf.preisart(), "sale");
         QVERIFY(verkauf.kenntPreisart());
+        // mit puts the text in as it is, so here preisart itself has to fall back to "day". The
+        // set still knows price modes, even when the text is empty.
+        const ArtikelFelder fremd = mit(verkauf, {{QStringLiteral("price_mode"), QStringLiteral("monat")}});
+        QCOMPARE(fremd[QStringLiteral("price_mode")], "monat");
+        QCOMPARE(fremd.preisart(), "day");
+        QVERIFY(fremd.kenntPreisart());
+        const ArtikelFelder leer = mit(verkauf, {{QStringLiteral("price_mode"), QString()}});
+        QCOMPARE(leer.preisart(), "day");
+        QVERIFY(leer.kenntPreisart());
     }
 
     // An article whose record lacks "is_active" stays active when only its price changes; the
@@ -267,6 +276,17 @@
         QVERIFY(!f.gleichWie(mit(f, {}, {{QStringLiteral("web_visible"), false}})));
         QVERIFY(!f.gleichWie(mit(f, {{QStringLiteral("price_mode"), QStringLiteral("sale")}})));
         QVERIFY(!f.gleichWie(mit(f, {{QStringLiteral("cost_price"), QStringLiteral("1,00")}})));
+        // A name made of blanks equals an empty one, but clearing the name is a change.
+        const ArtikelFelder ohneName = mit(f, {{QStringLiteral("name"), QString()}});
+        QVERIFY(ohneName.gleichWie(mit(f, {{QStringLiteral("name"), QStringLiteral("  ")}})));
+        QVERIFY(!f.gleichWie(ohneName));
+        // An absent key counts as an empty text, whichever side lacks it.
+        const ArtikelFelder ohne = aus("{}");
+        const ArtikelFelder blank = mit(ohne, {{QStringLiteral("cost_price"), QStringLiteral("  ")}});
+        QVERIFY(!ohne.hat(QStringLiteral("cost_price")));
+        QVERIFY(blank.hat(QStringLiteral("cost_price")));
+        QVERIFY(ohne.gleichWie(blank));
+        QVERIFY(blank.gleichWie(ohne));
     }
 
     void nutzlastDienst()
